When a test of drawn frames fails, its message does not help find the fault. The coverage check against plain OpenGL gives only how many pixels differ and how many are covered. It does not say whether the loader left pixels out or drew too many, or where they lie. The light point checks give only pixel counts by colour, so a shifted point and a wrongly coloured one are hard to tell apart. Both checks should show the frame as readable text in the failure message. What passes and what fails must stay the same, and the text form needs a test that requires no window.

The coverage check compares two vectors of pixels, `plain` and `ours`. It reduces each pixel to covered or not by masking with 0xffffff, then keeps two integers, `covered` and `differ`. The assertions demand more than 100 covered pixels and a `differ` of 0. On failure, the message holds the value of `differ` and the text "of N covered pixels".

That is enough to decide pass or fail, but it discards what a maintainer needs next. The test `a != b` is symmetric, so a triangle the loader dropped and a triangle it invented add to the same number. The index `i` says where the pixel lies, and it is lost when the loop ends.

A small example shows this. Take two frames of 5 by 3 pixels. The plain one covers columns 1 and 2 of row 1 and column 1 of row 2. Ours covers column 1 of row 1 and columns 1 and 3 of row 2. The present loop gives a `covered` of 3 and a `differ` of 2. Nothing in those numbers says that one pixel is missing and one is extra, or that they lie in different rows.

With one mark per pixel, the same frames become ".....", ".#-.." and ".#.+.", from row 0 upwards. Here '#' means covered in both, '-' only in the plain frame, '+' only in ours, and '.' in neither. The counts follow from the marks: one missing, one extra, and three covered by the plain frame. The old `differ` is the sum of the missing and extra counts, so the condition of the check is unchanged.

The light point test has the same weakness in another form. It collects the drawn pixels in `upper`, a map from colour to count, and compares that with `want`, or asks for at least 25 pixels of 0xff0000 and 0x00ffff when the points are sized. A failed comparison prints the map's keys as decimal integers, so blue appears as 16711680 and yellow as 65535. A reader has to convert those numbers and still does not learn where the pixels are.

For that test the useful mark is the colour, not the coverage. I take one letter per pixel from the channels that reach 128: r, g, b, y, m, c and w for the seven combinations with at least one such channel, k for a pixel that is drawn but dark, and '.' for black. Red is the low byte, which agrees with the test treating 0xff0000 as blue and 0x00ffff as yellow. A blue point that takes two pixels then appears as "bb" in its place.

I keep marking and layout apart. Two functions turn pixels into a string of marks, and a third, `picture`, lays out any such string. Both checks can then share the layout, and the coverage check can count directly on the marks with `std::count`. A single function with a mode argument would mix two unrelated ways of classifying a pixel.

Another possibility is to write the frames to image files when a check fails. I decide against it, because the files would need a place that outlives the test and a reader would have to fetch them separately. Text in the assertion message travels with the failure, and a frame of 64 by 48 is small enough to read that way.

The picture starts with the top row, while I index pixels from the bottom row as glReadPixels delivers them. `frametest::readPixels` probably hands the rows on in that order, though this still has to be checked against its definition. If it did turn them, the picture would be upside down and no verdict would change. The layout is cut to the smallest box that holds every mark other than '.', and a heading gives the columns and rows, so the absolute position is not lost by the cutting.

One edge case is a frame in which nothing is drawn. The box is then empty, and the arithmetic for the substrings would make no sense, so `picture` returns the words "nothing drawn" instead. This matters for the check of more than 100 covered pixels, since an entirely black pair of frames fails exactly there. I attach the picture to that assertion as well.

Alpha must not count as drawn. The present loop masks it away, and both marking functions use the same mask, so 0xff000000 remains an undrawn pixel. A pixel such as 0x101010 has no channel at 128 but is not black. It gets k and not '.', because the light point test counts it in `upper` and the picture must not hide it.

Passing runs are not affected in any way that matters. The marks for the coverage check are built each time, which replaces the loop over the same pixels. The layout is built only when an assertion fails, because the streamed operands of a gtest assertion are evaluated only then. The 100-pixel floor, the demand for no differing pixel, the minimum of 25 and the comparison of `upper` with `want` all keep their values.

The text form needs its own test, because otherwise it would first run on the day something breaks, which is the worst time to find that rows or signs are swapped. The three functions are pure, so that test needs neither a window nor a written file. It uses the 5 by 3 frames above and expects the heading "columns 1 to 3, rows 2 down to 1", followed by "#.+" and "#-.".

The same test should pin down the rest of the behaviour. Two identical frames give neither '-' nor '+', an all-dot string gives "nothing drawn", and a list of nine pixels covers black, the seven bright combinations and a dark grey. The asymmetric frames are deliberate: exchanging the two arguments, reversing the rows or cutting one column too few would each change the expected text. The comment at the head of the file should also say that these two kinds of check now show the frame.

@@ -3,7 +3,9 @@
 // multisets, with the converter's flatten and clean modes on and off
 // (faces, meshes, several texture units), what each switch mask and
 // sequence frame of random scenes shows, and the pixels of the first
-// frame against plain OpenGL drawing the reader's triangles.
+// frame against plain OpenGL drawing the reader's triangles. A check of
+// covered pixels or of drawn light points that fails shows the frame as
+// text.
 #include "flt_geometry.h"
 #include "flt_modes.h"
 #include "flt_peer.h"
@@ -620,6 +622,52 @@
     return peerShapesOf(path);
 }
 
+// What two frames cover (every pixel that is not black), a mark a pixel:
+// '#' both, '-' only the plain one, '+' only ours, '.' neither.
+std::string coverageMarks(const std::vector<uint32_t> &plain, const std::vector<uint32_t> &ours)
+{
+    std::string marks;
+    for (size_t i = 0; i < plain.size(); i++) {
+        const bool a = (plain[i] & 0xffffff) != 0, b = (ours[i] & 0xffffff) != 0;
+        marks += a ? (b ? '#' : '-') : (b ? '+' : '.');
+    }
+    return marks;
+}
+
+// A frame's colours, a mark a pixel: '.' black, else the letter of the
+// channels that reach 128 (r, g, b, y, m, c or w), 'k' when none does.
+std::string colourMarks(const std::vector<uint32_t> &px)
+{
+    std::string marks;
+    for (uint32_t p : px) {
+        const uint32_t bright = (p >> 7 & 1) | (p >> 14 & 2) | (p >> 21 & 4);
+        marks += (p & 0xffffff) == 0 ? '.' : "krgybmcw"[bright];
+    }
+    return marks;
+}
+
+// Marks of a frame `wide` pixels across, given from the bottom row up, as
+// lines of text with the top row first: cut to the box of those that are
+// not '.', under a line that says where the box lies.
+std::string picture(const std::string &marks, int wide)
+{
+    const int high = (int)marks.size() / wide;
+    int x0 = wide, x1 = -1, y0 = high, y1 = -1;
+    for (int y = 0; y < high; y++)
+        for (int x = 0; x < wide; x++)
+            if (marks[(size_t)(y * wide + x)] != '.') {
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+    if (x1 < 0)
+        return "\nnothing drawn\n";
+    std::ostringstream o;
+    o << "\ncolumns " << x0 << " to " << x1 << ", rows " << y1 << " down to " << y0 << "\n";
+    for (int y = y1; y >= y0; y--)
+        o << marks.substr((size_t)(y * wide + x0), (size_t)(x1 - x0 + 1)) << "\n";
+    return o.str();
+}
+
 // Two frames of the turned window, then its covered pixels against those
 // plain OpenGL covers drawing the peer's triangles in the same window.
 void expectPlainCoverage(const std::vector<Shape> &peer)
@@ -656,14 +704,38 @@
     glPopAttrib();
     ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
-    int covered = 0, differ = 0;
-    for (size_t i = 0; i < plain.size(); i++) {
-        const bool a = (plain[i] & 0xffffff) != 0, b = (ours[i] & 0xffffff) != 0;
-        covered += a;
-        differ += a != b;
-    }
-    EXPECT_GT(covered, 100);
-    EXPECT_EQ(differ, 0) << "of " << covered << " covered pixels";
+    const std::string marks = coverageMarks(plain, ours);
+    auto count = [&](char mark) { return std::count(marks.begin(), marks.end(), mark); };
+    const auto missing = count('-'), extra = count('+'), covered = count('#') + missing;
+    EXPECT_GT(covered, 100) << picture(marks, 64);
+    EXPECT_EQ(missing + extra, 0) << missing << " pixels left out (-) and " << extra
+                                  << " drawn too many (+), of " << covered << " covered"
+                                  << picture(marks, 64);
+}
+
+// The text a failed frame check shows: pixels left out and drawn too many
+// told apart, each where it lies, the top row first; alpha alone is not
+// drawn.
+TEST(FltFramePicture, ShowsWhereAndHowFramesDiffer)
+{
+    const uint32_t no = 0xff000000u, on = 0xffffffffu;
+    // 5 x 3 pixels, the bottom row first.
+    const std::vector<uint32_t> plain = {no, no, no, no, no, //
+                                         no, on, on, no, no, //
+                                         no, on, no, no, no};
+    const std::vector<uint32_t> ours = {no, no, no, no, no, //
+                                        no, on, no, no, no, //
+                                        no, on, no, on, no};
+    const std::string marks = coverageMarks(plain, ours);
+    EXPECT_EQ(marks, "....."
+                     ".#-.."
+                     ".#.+.");
+    EXPECT_EQ(picture(marks, 5), "\ncolumns 1 to 3, rows 2 down to 1\n#.+\n#-.\n");
+    EXPECT_EQ(coverageMarks(plain, plain), "......##...#...");
+    EXPECT_EQ(picture(std::string(15, '.'), 5), "\nnothing drawn\n");
+    EXPECT_EQ(colourMarks({no, 0x0000ff, 0x00ff00, 0xff0000, 0x00ffff, 0xff00ff, 0xffff00,
+                           0xffffff, 0x101010}),
+              ".rgbymcwk");
 }
 
 // The first loaded frame: peer-written files (textured faces; meshes of
@@ -777,8 +849,8 @@
                 if (const uint32_t p = px[(size_t)y * 64 + x] & 0xffffff)
                     upper[p]++;
         if (c.sized) {
-            EXPECT_GE(upper[0xff0000], 25) << "blue";
-            EXPECT_GE(upper[0x00ffff], 25) << "yellow";
+            EXPECT_GE(upper[0xff0000], 25) << "blue" << picture(colourMarks(px), 64);
+            EXPECT_GE(upper[0x00ffff], 25) << "yellow" << picture(colourMarks(px), 64);
             continue;
         }
         std::map<uint32_t, int> want;
@@ -794,7 +866,7 @@
         } else {
             want = {{0xff0000, 1}, {0x00ffff, 1}};
         }
-        EXPECT_EQ(upper, want);
+        EXPECT_EQ(upper, want) << picture(colourMarks(px), 64);
     }
 }
 
